Reading the on-screen wheel and buttons safely depends on a step that each reader has to remember. Destroyed controls must be cleared out of the engine's list before the list is walked, because the loops do not test for them. Clearing happens only on a read, so an engine that creates controls but does not read them keeps an entry for every destroyed one. Make it impossible to be handed a destroyed control whatever the reader does, and keep leftovers from piling up when nothing reads. What shownWheel and onScreenControls return must stay as it is.

The wheels and buttons of an engine sit in two bare vectors of weak references inside CreatedControls. A control adds itself in its onCreate, and nothing takes it out when it is destroyed. Its reference then simply reads as absent. That is a sound base, since a weak reference cannot dangle, but it leaves every reader with the job of dealing with absent entries.

Today that job is done by dropDestroyed, a free function that erases the empty references from a vector. Its own comment says that it has to run before the loops, which use each reference without a null test. Both shownWheel and onScreenControls therefore follow the same ritual: fetch the vector, call dropDestroyed, then dereference whatever is left. The button loop even carries a second comment explaining why its pointer cannot be null.

The code is correct as it stands, but only by convention. A third reader, or a reordering of the lines in onScreenControls, compiles without complaint and then calls object() through a null pointer as soon as one control has been destroyed. Nothing in the type of the list hints at this, because it is an ordinary std::vector that invites a plain loop.

The second weakness is where the clearing happens. onCreate only appends, and only the two readers erase. Suppose an engine builds a wheel, destroys it and builds another, three times over, and nobody asks for the controls. Under the present lines the vector holds three references, of which two are dead. It gains one more for each further round, until somebody reads it.

I want both concerns to live with the list itself, so I put the references behind a small class template, ControlList, with the vector private. It offers three operations: add, first and forEach. The wheels and the buttons need the same treatment and differ only in type, which is why one template serves both members of CreatedControls.

Clearing moves into add. Each time a control joins, the dead references go first and the new one is appended after them. In the example of three wheels, the second add removes the first wheel's reference and the third add removes the second's, so the list holds one entry at the end. Whatever dies after the last add stays until the next one, but such entries can never outnumber the controls that were alive at that add. That bound holds whether or not anything reads the list.

Reading then no longer has to change anything. Both first and forEach are const and pass each reference through one private helper, built, which returns null when the control is gone or when its object is not yet live. The two loops test isLive separately today, so this also brings that shared condition into one place. A reader only receives a reference to a control that exists, and the null test can no longer be forgotten outside the class.

I considered keeping the vectors and adding a null test to each loop. That repairs the two loops that exist but leaves the next reader with the same trap, and it does nothing about the growth. Calling dropDestroyed from onCreate as well would cure the growth, yet the loops would still rely on being preceded by it. Removing a control from its list in onDestroy would be the most direct answer, but neither class declares that override, so it would mean changing their declarations for little gain over weak references.

The rule for wheels needs care, because it is not simply the first usable wheel. The first live wheel that is active in the tree decides alone, and if that wheel is disabled the answer is null. So I pass only the activeInTree test to first, and check isActiveAndEnabled on the result afterwards. Folding both tests into the predicate would look tidier, but it would let a later wheel take over from a disabled one.

Two wheels show the difference. Say the first is live and active in the tree but disabled, and the second is fully usable. The present loop stops at the first wheel and returns nullptr. The new lines get the first wheel back from first, find that isActiveAndEnabled is false, and also return nullptr. If the first wheel is destroyed instead, the present code erases it and returns the second, while the new code steps over the empty reference and returns the second too.

The buttons keep their conditions as well. Take a destroyed button followed by a live, enabled and held one whose input is DrivingInput::left. Today the first is erased and the second reaches the switch. With forEach the first is skipped inside the list and the second is handed to the lambda, which checks isActiveAndEnabled and held before the same switch. The loop's continue becomes a return from the lambda, and the breaks inside the switch still only leave the switch. Order is preserved too, because std::erase_if keeps the remaining elements in sequence and add appends at the end.

One hazard comes with a visitor that runs inside the list: if it created a control of the same type, add would modify the vector being walked. Neither callback does anything of the kind, since one asks a wheel whether it is active and the other writes booleans into a local PlayerControls. forEach also hands out const references, which discourages using it for anything but reading. I constrain both callbacks with the standard concepts, so a lambda of the wrong shape is rejected at the call and not deep inside the template. That is the reason for the extra header.

The callers should need no attention. The desktop controls and the player's hands call onScreenControls each time they need a reading, and the hands also turn the wheel that shownWheel returns. Both functions keep their signatures, and shownWheel still returns a mutable pointer, which is why first returns T* even though it is const. The opening comment of the source should also say when the destroyed controls are dropped, because that moment moves from reading to joining.

A test should pin down the observable rules. It should destroy the first of two wheels and expect shownWheel to give the second, disable the first and expect nullptr, and destroy one held button while another stays held and expect only the survivor's input. It would also be worth reading twice in a row after a destruction, since the dead reference now stays in the list between the two reads. The length of the list cannot be observed through either function, so the bound on leftovers rests on add alone, where it is easy to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the player does on the on-screen wheel and buttons into one PlayerControls. Each
  * wheel and button joins its engine's list when created, pointer events then change its angle or
- * held state, and onScreenControls reads the lists on request. OnScreenSteering switches whole
+ * held state, and onScreenControls reads the lists on request. When a control joins, its list
+ * drops the destroyed ones; reading a list never changes it. OnScreenSteering switches whole
  * sets of controls on or off by the steering mode, and the readers pass over controls that are not
  * active.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <vector>
 
 #include "core/scene_object.h"
@@ -24,20 +26,53 @@
 namespace {
 constexpr float kHeldAlpha = 0.6f;  // drawn alpha of a held driving button
 
+// One engine's controls of type T, in the order they were created. The references stay in here,
+// so that a reader is never handed a control that is destroyed or still being built.
+template <class T>
+class ControlList {
+public:
+    // Drops the destroyed controls first, so that the list does not grow as controls come and
+    // go, whether or not anything reads it.
+    void add(T& control) {
+        std::erase_if(refs_, [](const Ref<T>& ref) { return !ref; });
+        refs_.emplace_back(control);
+    }
+
+    // The first control on a live object that `wanted` accepts, or null.
+    template <std::predicate<const T&> Test>
+    T* first(Test wanted) const {
+        for (const Ref<T>& ref : refs_)
+            if (T* control = built(ref); control && wanted(*control)) return control;
+        return nullptr;
+    }
+
+    // Calls `visit` with each control on a live object, active or not. `visit` must not create
+    // a control of the same type, since that changes the list being walked.
+    template <std::invocable<const T&> Visit>
+    void forEach(Visit visit) const {
+        for (const Ref<T>& ref : refs_)
+            if (const T* control = built(ref)) visit(*control);
+    }
+
+private:
+    // The control, or null when it is destroyed or its object is not live yet.
+    static T* built(const Ref<T>& ref) {
+        T* control = ref.get();
+        return control && control->object().isLive() ? control : nullptr;
+    }
+
+    // May hold destroyed controls until the next add.
+    std::vector<Ref<T>> refs_;
+};
+
 // The engine's wheels and buttons, each added as it is created, so that no frame searches the
 // scene for them.
 struct CreatedControls {
-    std::vector<Ref<OnScreenWheel>> wheels;
-    std::vector<Ref<DrivingButton>> buttons;
+    ControlList<OnScreenWheel> wheels;
+    ControlList<DrivingButton> buttons;
 };
 // The const covers only the holder: in() still hands out lists that can be added to.
 const PerEngine<CreatedControls> created;
-
-template <class T>
-void dropDestroyed(std::vector<Ref<T>>& refs) {
-    // Has to run before the loops below, which use each reference without a null test.
-    std::erase_if(refs, [](const Ref<T>& ref) { return !ref; });
-}
 
 // Degrees clockwise from straight up; y is up in interface units.
 float clockAngle(Vec2 offset) {
@@ -48,7 +83,7 @@
 }  // namespace
 
 void OnScreenWheel::onCreate() {
-    created.in(engine()).wheels.emplace_back(*this);
+    created.in(engine()).wheels.add(*this);
 }
 
 void OnScreenWheel::setAngle(float degrees) {
@@ -82,7 +117,7 @@
 }
 
 void DrivingButton::onCreate() {
-    created.in(engine()).buttons.emplace_back(*this);
+    created.in(engine()).buttons.add(*this);
 }
 
 void DrivingButton::hold(bool held) {
@@ -104,28 +139,19 @@
 }
 
 OnScreenWheel* shownWheel(Engine& engine) {
-    auto& wheels = created.in(engine).wheels;
-    dropDestroyed(wheels);
     // The first live wheel active in the tree decides alone: if it is disabled the answer is null,
-    // and later wheels are not tried.
-    for (const auto& ref : wheels)
-        if (OnScreenWheel* wheel = ref.get();
-            wheel->object().isLive() && wheel->object().activeInTree())
-            return wheel->isActiveAndEnabled() ? wheel : nullptr;
-    return nullptr;
+    // and later wheels are not tried. So the enabled switch is not part of the search.
+    OnScreenWheel* wheel = created.in(engine).wheels.first(
+        [](const OnScreenWheel& candidate) { return candidate.object().activeInTree(); });
+    return wheel && wheel->isActiveAndEnabled() ? wheel : nullptr;
 }
 
 PlayerControls onScreenControls(Engine& engine) {
     PlayerControls controls;
     if (const OnScreenWheel* wheel = shownWheel(engine)) controls.wheelAngle = wheel->angle();
-    auto& buttons = created.in(engine).buttons;
-    dropDestroyed(buttons);
-    for (const auto& ref : buttons) {
-        // Cannot be null here, as the destroyed ones were dropped just above.
-        const DrivingButton* button = ref.get();
-        if (!button->object().isLive() || !button->isActiveAndEnabled() || !button->held())
-            continue;
-        switch (button->input) {
+    created.in(engine).buttons.forEach([&controls](const DrivingButton& button) {
+        if (!button.isActiveAndEnabled() || !button.held()) return;
+        switch (button.input) {
             case DrivingInput::left:
                 // Several buttons may share an input, and left and right may both end up set;
                 // carInputsFor settles that.
@@ -141,7 +167,7 @@
                 controls.brake = true;
                 break;
         }
-    }
+    });
     return controls;
 }
 
